The editor list suite does a lot of work that none of its checks use. An editor is opened before each test even though the tests open their own. The test of the level scales looks the main window up by its path for each pixel it reads, and opens a new editor for each meter mode. The test of the list text reads every pixel of the pop-up just to find the first and last rows of ink. Please cut this waste so the suite runs faster, above all at scale 2, while every check still judges the same values.

The cost in this suite comes from two kinds of repeated work: opening editors and reading pixels. Both grow with the number of tests and with the backing scale, because scale 2 has four times the pixels of scale 1. I want to take out the work whose result nobody reads and leave each measurement exactly as it is defined now.

The first waste is in SetUp, which calls open(1.0). That loads a whole editor, and the test of the scales then calls open(s) itself for 1.0 and 2.0 before it touches anything. The editor from SetUp is therefore discarded unused. The other tests probably follow the same pattern, since they also run at both scales, but I need to confirm that each one calls open before its first use of the editor or the instance.

I keep the SetUp override with an empty body instead of deleting it. Today the override replaces whatever SetUp the base fixtures have, without calling it. If I deleted the override, a base version could start to run, and that would be a change in behaviour that has nothing to do with speed. An empty override with a short comment keeps that aspect as it is and tells the next author that a new test must open its own editor.

The second and worst waste is in the scan of the level scales. Its loops call window()->pixel(x, y) for each pixel, and window() is not a plain accessor. It finds the renderer through the path "ui.main-window.window-renderer", which builds a string, walks the object tree and does a dynamic cast, and then it casts the content view once more. All of that is paid for a single pixel value, inside loops over x that sit inside a loop over y. The fix is to look the window up once per mode, after the mode has settled, and to use that pointer for the repaint, the scans and the screenshot.

I take the pointer inside the loop over modes and not once per editor. One extra lookup per mode costs nothing measurable, and the pointer is then fresh after the graph mode has changed, so I do not have to assume that the content view survives the switch. I also assert that it is not null, because all the reads that follow depend on it.

The same loop also does its steps in an unhelpful order. For each row it first walks over the panel's outline and the dark band to find where the border ends, and only then looks for a label pixel. If the row has no label, the border position is thrown away. Most rows of a scale lie between labels, so this is the usual case. I turn the order round: find the first ink in the row, go on to the next row when there is none, and measure the border only for a row that contributes to gap.

An example shows that the result is the same. Take panelLeft 10 and rulerRight 40, an outline of brightness 150 at x 10 and 11, a band of brightness 90 at 12 and 13, a fill of 140 from 14 on, and the first ink at 20. The present code stops its first walk at 12 and its second at 14, finds the ink at 20 and gets a gap of 6. That takes 18 pixel reads and 18 window lookups. The new code finds the ink at 20, walks to the same 14 and gets the same 6. It makes the same 18 reads with no lookup among them.

The saving shows in a row without a label. With the same numbers, the present code makes 1 read for the outline, 3 for each of the two walks and 30 for the search, which is 37 reads and 37 lookups, and then contributes nothing. The new code makes the 30 reads of the search and moves on. The minimum over all rows cannot change, because a row without ink never altered gap before either. If no row has ink, gap stays at INT32_MAX and the existing assertion still fails with "no label found".

The search for the first ink pixel in a row is needed in two tests, so I make it a small function, firstInk, beside isInk and brightness. It returns the x of the first ink pixel from left up to but not including right, or right when there is none. I keep reading through HeadlessWindow::pixel. Indexing the bytes of framebuffer() directly would save a call per pixel, but the test would then have to know the byte layout and do its own bounds handling, which is a poor trade once the lookups and the useless reads are gone.

The third waste is in the test of the list text. It visits every pixel of the pop-up to find the smallest and the largest y that hold ink, although everything between those two rows has no influence on the answer. I walk down from row 0 until a row has ink, and up from the last row until a row has ink. In a pop-up of 200 by 300 pixels with ink from row 20 to row 279, the present loops test 60000 pixels. The new ones test the 20 blank rows at the top and the 20 at the bottom, which is 8000 pixels, plus at most 400 in the two rows where they stop. Both give inkTop 20 and inkBottom 279.

The failing cases must keep failing there. Without any ink, the present code leaves inkTop at INT32_MAX and inkBottom at -1, so ASSERT_LT(inkTop, inkBottom) fails. The new code ends with inkTop equal to height and inkBottom equal to height - 1, and the same assertion fails. With exactly one row of ink both variables name that row, before and after, and the strict comparison rejects it in both versions. The upward walk stops at inkTop, so it cannot run past the top of the window.

The last saving is one editor per scale for the level scales, instead of one per scale and mode. The present code already switches the mode on an open editor, since setValue for the graph mode comes after open(s). Both modes are set explicitly and followed by settle and a full repaint, so the second mode does not depend on what the first one left on the screen. This brings the editors opened in that test's loop from four down to two. It rests on the mode switch being complete after settle, which the test already relies on today.

Moving open(s) out of the inner loop would leave a failure during opening without the scale in its trace. I therefore put SCOPED_TRACE(s) around the editor and let the inner trace name only the graph mode, so a failure inside the loop still reports both. I considered sharing one editor more widely, for instance across scales, but a backing scale change on an open editor is a different situation from opening at that scale, and the test is meant to cover the latter.

No new test case is needed, because the existing checks are what has to hold. The limits of int32_t(2 * s) and int32_t(3 * s) stay, the comparison of below with above stays, and the screenshots keep their names. What I will verify is that the suite still passes at both scales, and that each test also passes when it is run alone, since that is where a hidden dependence on the editor from SetUp would come to light.

@@ -33,6 +33,13 @@
 {
     return int(pixel >> 16 & 0xff) + int(pixel >> 8 & 0xff) + int(pixel & 0xff);
 }
+// The first text pixel of a window's row y from left up to right (not included); right when there is none.
+int32_t firstInk(const ulm::platform::HeadlessWindow& w, int32_t y, int32_t left, int32_t right)
+{
+    for (int32_t x = left; x < right; ++x)
+        if (isInk(w.pixel(x, y))) return x;
+    return right;
+}
 std::string at(double scale)
 {
     return scale == 1.0 ? "@1x.png" : "@2x.png";
@@ -40,7 +47,8 @@
 
 struct EditorLists : EditorTree
 {
-    void SetUp() override { open(1.0); }
+    // No editor yet: opening one is slow, and each test opens its own at every scale it covers.
+    void SetUp() override {}
     // The editor at a backing scale beside a stereo host input, as a host connects it.
     void open(double scale)
     {
@@ -325,15 +333,11 @@
             ASSERT_NE(w, nullptr);
             repaint(w);
             const int32_t width = w->pixelWidth(), height = w->pixelHeight();
-            // The text's first and last rows of ink.
-            int32_t inkTop = INT32_MAX, inkBottom = -1;
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    if (isInk(w->pixel(x, y)))
-                    {
-                        inkTop = std::min(inkTop, y);
-                        inkBottom = std::max(inkBottom, y);
-                    }
+            // The text's first and last rows of ink, each looked for from its own edge: the rows between them need
+            // no reading. Without any ink the first ends below the last.
+            int32_t inkTop = 0, inkBottom = height - 1;
+            while (inkTop < height && firstInk(*w, inkTop, 0, width) == width) ++inkTop;
+            while (inkBottom > inkTop && firstInk(*w, inkBottom, 0, width) == width) --inkBottom;
             // The outline: the pixels of the middle column next to each edge that are darker than the fill (the
             // shadow below it is darker still).
             const int32_t mid = width / 2;
@@ -448,13 +452,19 @@
         {1.0, {"graphs.gain-reduction.main-container.graph", "graphs.waveform.main-container.graph"}},
     };
     for (const double s : {1.0, 2.0})
+    {
+        SCOPED_TRACE(s);
+        // One editor for both modes: the mode is switched while it is open.
+        open(s);
         for (const Mode& mode : modes)
         {
-            SCOPED_TRACE(std::to_string(s) + " graph " + std::to_string(mode.graph));
-            open(s);
+            SCOPED_TRACE("graph " + std::to_string(mode.graph));
             instance->param("modBrindlecrest.graphmode")->setValue(0, nullptr, nullptr, mode.graph);
             settle();
-            repaint(window());
+            // Kept for the scans below: window() searches the object tree at each call, too slow for every pixel.
+            ulm::platform::HeadlessWindow* w = window();
+            ASSERT_NE(w, nullptr);
+            repaint(w);
             auto* panel = find<ulm::CView>("ui.main-window.body.meters.meter");
             ASSERT_NE(panel, nullptr);
             const int32_t panelLeft = int32_t(panel->lastTotalRect()[0]);
@@ -470,26 +480,24 @@
                 int32_t gap = INT32_MAX;
                 for (int32_t y = int32_t(r[1]); y < int32_t(r[1] + r[3]); ++y)
                 {
+                    // The border matters only in a row that a label reaches; most rows have none.
+                    const int32_t ink = firstInk(*w, y, panelLeft, rulerRight);
+                    if (ink == rulerRight) continue;
                     // The panel's outline, then the darker band inside it: the border ends where the band does.
-                    const int outline = brightness(window()->pixel(panelLeft, y));
-                    int32_t x = panelLeft;
-                    while (x < rulerRight && brightness(window()->pixel(x, y)) >= outline - 20) ++x;
-                    while (x < rulerRight && brightness(window()->pixel(x, y)) < outline - 20) ++x;
-                    const int32_t border = x;
-                    for (x = panelLeft; x < rulerRight; ++x)
-                        if (isInk(window()->pixel(x, y)))
-                        {
-                            gap = std::min(gap, x - border);
-                            break;
-                        }
+                    const int outline = brightness(w->pixel(panelLeft, y));
+                    int32_t border = panelLeft;
+                    while (border < rulerRight && brightness(w->pixel(border, y)) >= outline - 20) ++border;
+                    while (border < rulerRight && brightness(w->pixel(border, y)) < outline - 20) ++border;
+                    gap = std::min(gap, ink - border);
                 }
                 ASSERT_NE(gap, INT32_MAX) << "no label found";
                 EXPECT_GE(gap, int32_t(2 * s)) << "the gap in pixels";
             }
-            EXPECT_EQ(window()->writeScreenshot(shotPath(std::string("meters-left-scale-") + (mode.graph ? "graphs" : "levels") +
-                                                at(s))),
+            EXPECT_EQ(w->writeScreenshot(shotPath(std::string("meters-left-scale-") + (mode.graph ? "graphs" : "levels") +
+                                                  at(s))),
                       0);
         }
+    }
     instance->param("modBrindlecrest.graphmode")->setValue(0, nullptr, nullptr, 0.0);
     settle();
 }
